The descriptors of TIBF_ClientInfo and TIBF_BuildingInfo repeat the same facts by hand. The street and mailing addresses each spell out the same six properties with the same visibility, the "General" group name is typed once for the class and again on five building properties, and the hidden class identifier is described identically in both entities. A typo in one copy would go unnoticed. Please state each of these facts in one place, so that a later adjustment cannot leave the copies disagreeing. Property names, captions, groups, visibility and declaration order must stay exactly as they are.

Both descriptors are lists of QERN_DESCRIBE statements, and each statement names a property, gives its caption and in most cases adds visibility marks and sometimes a group. That form suits a property that stands alone. It is awkward where several statements express one shared decision, because the decision then exists only as matching text in several statements.

The clearest case is the pair of addresses in TIBF_ClientInfo. StreetAddress1, StreetAddress2, SuiteOrUnit, City, State and Zip are each described with a caption and D. After MailingSameAsProperty the same six follow again with Mailing in front of the name and "Mailing " in front of the caption. If someone decides that addresses should also appear in the list view, twelve statements need the same extra mark, and a forgotten one still compiles.

The second case is the group in TIBF_BuildingInfo. The class attribute says GroupOrder("General"), and BuildingType, FacilityLabel, TotalArea, YearBuilt and BuildingStatus each say G("General"). The class attribute probably orders the groups by that text, so a misspelling on one property would put that property into a group the class does not mention. Nothing checks this today, since both sides are plain strings. The third case is smaller: ClassIdentifier has the same caption and the same d and l marks in both entities.

For the addresses I choose a macro local to this source, IBF_DESCRIBE_ADDRESS, which takes the name prefix and the caption prefix. A function would be nicer in principle, but QERN_DESCRIBE builds the field name, the property name and the accessor names from one token, and a function cannot paste tokens. It would have to receive a field pointer, a getter and a setter for each of the six properties, which is more text than the present statements. Going through QERN_DESCRIBE also keeps the setter kind and the field handling identical.

The attribute lists need no token pasting, so there I prefer ordinary functions in the anonymous namespace. ClassIdentifierAttributes returns the hidden identifier's list, and GeneralAttributes returns the caption, D, L and the group, followed by whatever else the caller passes. GeneralGroup supplies the group name to both GroupOrder and GeneralAttributes, so the class and its properties use the same text by construction. The trailing parameters of GeneralAttributes exist for BuildingType and BuildingStatus, which carry a value list after the group; putting the extra items last preserves that order.

Two examples show that the results do not move. For the mailing city, the present statement describes MailingCity with the caption "Mailing City" and D. Under the new form, the prefix Mailing is pasted onto City, which gives MailingCity again, and the adjacent literals "Mailing " and "City" join into "Mailing City", again with D. For the building type, the present list is the caption "Building Type", D, L, the group "General" and the value list "IBF_VL_BuildingType" with true. GeneralAttributes yields the same five items in the same order.

The street address is the edge case of the macro, because it has no prefix. An empty macro argument is legal in C++ and pasting it onto City leaves City, so the property keeps its plain name. The caption prefix is an empty literal there, and joining it to "City" leaves "City". The space belongs to the caption prefix of the mailing call; without it the captions would read "MailingCity", so I mention this in the comment above the macro.

Declaration order deserves care, because a descriptor keeps its fields and properties in the order in which they are described, and other code may iterate over them. Both address blocks already list their six properties in the same sequence, so one macro can serve both. MailingSameAsProperty sits between the blocks, so it stays as a statement of its own between the two calls. ProposedPowerDensity has only a caption, with no group or marks, so it must not go through GeneralAttributes and keeps its present statement.

I leave the contact properties of the client written out. Company and FirstName carry L while Title does not, and that mixture is a choice made per property rather than one shared rule. Hiding it behind helpers would gain little. The macro has one cost: a text search for MailingCity no longer lands on its description. I accept that, because the comment says which six properties the macro covers and both calls stand in the descriptor where the statements stood.

A test should pin down the descriptors rather than the helpers. It can walk the own properties of both classes and compare names, captions, visibility and groups with a written list, including the order. The most useful entries are City and MailingCity for the two prefixes, BuildingStatus for the value list after the group, ClassIdentifier in both entities for the hidden marks, and ProposedPowerDensity for having no group. Such a test holds under the present statements too, which is exactly the guarantee this rewrite needs.

@@ -19,6 +19,26 @@
     const QString text = identifier.value_or(QString());
     return text.isEmpty() ? fallback : text;
 }
+
+// The group of the building's main properties. The class attribute and the properties in the group
+// both take the name from here, so they cannot disagree.
+QString GeneralGroup() { return QStringLiteral("General"); }
+
+// The class identifier is hidden in the detail view and in the list view of both entities.
+entity_descriptors::AttributeList ClassIdentifierAttributes()
+{
+    using namespace entity_descriptors;
+    return Ann(Label(QStringLiteral("Class Identifier")), d, l);
+}
+
+// A property of the general group, shown in both views. Further attributes, such as a value list,
+// follow the group in the order given.
+template <typename... Items>
+entity_descriptors::AttributeList GeneralAttributes(const QString& caption, Items... items)
+{
+    using namespace entity_descriptors;
+    return Ann(Label(caption), D, L, G(GeneralGroup()), items...);
+}
 } // namespace
 
 // The default is put in on reading and FClassIdentifier is left untouched, so code that reads the
@@ -36,13 +56,24 @@
     return IdentifierOrDefault(FClassIdentifier, QStringLiteral("DefaultBuildingInfoMapping"));
 }
 
+// Describes the six properties of one address: StreetAddress1, StreetAddress2, SuiteOrUnit, City,
+// State and Zip, in this order. Prefix is put before each property name and may be empty; Caption
+// is a string literal put before each caption and has to bring its own trailing space.
+#define IBF_DESCRIBE_ADDRESS(Prefix, Caption)                                                    \
+    QERN_DESCRIBE(Notify, Prefix##StreetAddress1, Ann(Label(Caption "Street Address 1"), D), {}) \
+    QERN_DESCRIBE(Notify, Prefix##StreetAddress2, Ann(Label(Caption "Street Address 2"), D), {}) \
+    QERN_DESCRIBE(Notify, Prefix##SuiteOrUnit, Ann(Label(Caption "Suite or Unit"), D), {})       \
+    QERN_DESCRIBE(Notify, Prefix##City, Ann(Label(Caption "City"), D), {})                       \
+    QERN_DESCRIBE(Notify, Prefix##State, Ann(Label(Caption "State"), D), {})                     \
+    QERN_DESCRIBE(Notify, Prefix##Zip, Ann(Label(Caption "Zip"), D), {})
+
 // The client info only references its file, because the file's ClientInfo link is the owning side.
 // The mailing address has its own properties beside the street address, and nothing here copies
 // one to the other when MailingSameAsProperty is set.
 QERN_BEGIN_DESCRIPTOR(TIBF_ClientInfo, TBOBaseObject)
     b.ClassAttributes(EntityClass({Label("Client Info"), GroupOrder("")}));
     QERN_DESCRIBE_ID("IBF_ClientInfo_ID")
-    QERN_DESCRIBE(Notify, ClassIdentifier, Ann(Label("Class Identifier"), d, l), {})
+    QERN_DESCRIBE(Notify, ClassIdentifier, ClassIdentifierAttributes(), {})
     QERN_DESCRIBE(Notify, Company, Ann(Label("Company"), D, L), {})
     QERN_DESCRIBE(Notify, Title, Ann(Label("Title"), D), {})
     QERN_DESCRIBE(Notify, FirstName, Ann(Label("First Name"), D, L), {})
@@ -55,38 +86,26 @@
     QERN_DESCRIBE(Notify, PhoneHome, Ann(Label("Home Phone"), D), {})
     QERN_DESCRIBE(Notify, PhoneFax, Ann(Label("Fax"), D, L), {})
     QERN_DESCRIBE(Notify, WebAddress, Ann(Label("Web Address"), D), {})
-    QERN_DESCRIBE(Notify, StreetAddress1, Ann(Label("Street Address 1"), D), {})
-    QERN_DESCRIBE(Notify, StreetAddress2, Ann(Label("Street Address 2"), D), {})
-    QERN_DESCRIBE(Notify, SuiteOrUnit, Ann(Label("Suite or Unit"), D), {})
-    QERN_DESCRIBE(Notify, City, Ann(Label("City"), D), {})
-    QERN_DESCRIBE(Notify, State, Ann(Label("State"), D), {})
-    QERN_DESCRIBE(Notify, Zip, Ann(Label("Zip"), D), {})
+    IBF_DESCRIBE_ADDRESS(, "")
     QERN_DESCRIBE(Notify, MailingSameAsProperty, Ann(Label("Mailing Same As Property"), D), {})
-    QERN_DESCRIBE(Notify, MailingStreetAddress1, Ann(Label("Mailing Street Address 1"), D), {})
-    QERN_DESCRIBE(Notify, MailingStreetAddress2, Ann(Label("Mailing Street Address 2"), D), {})
-    QERN_DESCRIBE(Notify, MailingSuiteOrUnit, Ann(Label("Mailing Suite or Unit"), D), {})
-    QERN_DESCRIBE(Notify, MailingCity, Ann(Label("Mailing City"), D), {})
-    QERN_DESCRIBE(Notify, MailingState, Ann(Label("Mailing State"), D), {})
-    QERN_DESCRIBE(Notify, MailingZip, Ann(Label("Mailing Zip"), D), {})
+    IBF_DESCRIBE_ADDRESS(Mailing, "Mailing ")
     QERN_DESCRIBE_AS(Notify, "_File", File, SetFile, FFile, Ann(Label("File")),
                      Link("IBF_ClientInfo_File_ID", Referenced))
     DescribeGenericColumns(b, &C::FGeneric, C::GenericLayout());
 QERN_END_DESCRIPTOR
 
 QERN_BEGIN_DESCRIPTOR(TIBF_BuildingInfo, TBOBaseObject)
-    b.ClassAttributes(EntityClass({Label("Building Info"), GroupOrder("General")}));
+    b.ClassAttributes(EntityClass({Label("Building Info"), GroupOrder(GeneralGroup())}));
     // Unlike the client info, this entity describes no link back to a file; the relation is
     // declared only by the file's owned BuildingInfo link. BuildingType and BuildingStatus name
     // their value lists as text, so those names have to match the lists exactly.
     QERN_DESCRIBE_ID("IBF_BuildingInfo_ID")
-    QERN_DESCRIBE(Notify, ClassIdentifier, Ann(Label("Class Identifier"), d, l), {})
-    QERN_DESCRIBE(Notify, BuildingType,
-                  Ann(Label("Building Type"), D, L, G("General"), VL("IBF_VL_BuildingType", true)), {})
-    QERN_DESCRIBE(Notify, FacilityLabel, Ann(Label("Facility Label"), D, L, G("General")), {})
-    QERN_DESCRIBE(Notify, TotalArea, Ann(Label("Total Area"), D, L, G("General")), {})
-    QERN_DESCRIBE(Notify, YearBuilt, Ann(Label("Year Built"), D, L, G("General")), {})
-    QERN_DESCRIBE(Notify, BuildingStatus,
-                  Ann(Label("Building Status"), D, L, G("General"), VL("IBF_VL_BuildingStatus", true)), {})
+    QERN_DESCRIBE(Notify, ClassIdentifier, ClassIdentifierAttributes(), {})
+    QERN_DESCRIBE(Notify, BuildingType, GeneralAttributes("Building Type", VL("IBF_VL_BuildingType", true)), {})
+    QERN_DESCRIBE(Notify, FacilityLabel, GeneralAttributes("Facility Label"), {})
+    QERN_DESCRIBE(Notify, TotalArea, GeneralAttributes("Total Area"), {})
+    QERN_DESCRIBE(Notify, YearBuilt, GeneralAttributes("Year Built"), {})
+    QERN_DESCRIBE(Notify, BuildingStatus, GeneralAttributes("Building Status", VL("IBF_VL_BuildingStatus", true)), {})
     QERN_DESCRIBE(Notify, ProposedPowerDensity, Ann(Label("Proposed Power Density")), {})
     DescribeGenericColumns(b, &C::FGeneric, C::GenericLayout());
 QERN_END_DESCRIPTOR
